While a cell's text editor is open, Page Up and Page Down do not move through the grid. Someone filling a long column has to leave the editor first, or press an arrow key once per row. Either key, pressed without Shift, Ctrl or Alt, should leave the cell through the same validation as the arrow keys and go about one visible page up or down in the same column. It should stop at the first scrolling row or the last row. A refused validation must keep the editor open. A page key configured as a navigation key keeps that role.

The text editor decides what a key does in a chain of comparisons on `code`. Escape cancels the edit, and Delete and Backspace have branches of their own, but Page Up and Page Down have none. They fall past the named keys to whatever handles ordinary typing, so the user stays in the cell. `MoveCelula` has the same gap: after the arrow cases, its `default` does nothing. Even if a page key reached it today, the current row would not change.

Both halves therefore need work: the key has to leave the cell, and the move has to know how far a page is. Leaving already has a route in `SaiDaCelula`, which the arrows use and which asks the host to validate the text. I send the page keys through it, so a host's refusal keeps the editor open exactly as it does for an arrow. Committing and moving directly from the key handler would be shorter, but it would create a second way out of a cell that could drift from the first.

The next question is when the key should leave. The arrows leave only from the edge of the text, because inside it they move the caret. Copying that rule looks consistent, but it suits page keys badly. In a one-line text the text box may have no further line to page to, so a caret in the middle could stay there and the key would appear dead. I let the page keys leave from any caret position.

A selection needs care, because `SaiDaCelula` hands the key back to the text box when text is selected and automatic navigation is off. For a page key that would mean a first press with no visible result. The new branch collapses the selection with `clearSelection` before leaving, so one press is enough either way. If the host refuses, the editor remains open with its text, trimmed of outer spaces as for an arrow, and the selection is lost and the caret goes to the end.

Modifiers matter too. Shift with a page key normally extends a selection, and Ctrl with a page key often switches tabs in a surrounding window. The handler receives only a key code and a character, so `isPageKey` reads `QGuiApplication::keyboardModifiers()` and declines when Shift, Ctrl or Alt is held. Those combinations continue down the chain as they do now. The keypad modifier is deliberately not in that set, so the page keys of the numeric keypad work as well.

The new branch sits after the Escape branch, and the test for configured navigation keys comes earlier in the chain. A host that has made Page Down its navigation key therefore keeps that behaviour. A host will notice one difference for the plain keys: the validation event now arrives where the key was previously treated as typing. On the last row, Page Down leaves the cell and stays on that row. I do not treat it as a request for a new row, because paging is a way of looking around and not of extending the grid.

For the distance, a fixed number of rows would be wrong as soon as rows grow with their text. `rowPageAway` adds up the row heights the cells' view really uses, in pixels, until they exceed the height of its viewport. Taking them from the view also avoids converting each height from twips. It calls `settleLayout` first, because the grid can still owe sizes for cells written shortly before. It skips rows of height 0, since landing on one would put the user where nothing shows. A row taller than the view must not trap the user, so the first row with any height is always accepted.

Take a viewport 200 pixels high, 100 rows of 20 pixels and one fixed row. With the editor open on row 5, Page Down today leaves the current row at 5. With the new lines, rows 6 to 15 add up to exactly 200, row 16 would make 220, and the current row becomes 15. Page Up from row 5 passes rows 4, 3, 2 and 1 and stops at row 1, because row 0 is fixed. If row 6 were 300 pixels high, Page Down from row 5 would go to row 6 and no further.

The key codes 33 and 34 are the standard virtual-key codes for Page Up and Page Down, and `KeyCodes` describes its codes as virtual-key codes but has no names for these two. I name them locally. I still have to check that `virtualKey` returns them for both the main keys and the keypad. Scrolling the new cell into sight needs nothing extra here, because the grid does that when the handling of the user's input ends.

Tests should pin the row reached with equal heights, with one row taller than the view and with a row of height 0, plus the stops at both ends of the grid. They should also cover a refused validation, a selected text with automatic navigation off, and Shift with Page Down, which must not leave the cell.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTableView>
 #include <QTextCursor>
 
 #include <optional>
@@ -21,6 +23,47 @@
 
 using namespace detail;
 using namespace KeyCodes;
+
+namespace {
+
+// The virtual-key codes of the page keys, which leave the text editor a page away.
+constexpr qint16 kPageUp = 33;
+constexpr qint16 kPageDown = 34;
+
+// Whether code is a page key pressed alone: with Shift it selects text, and with Ctrl or Alt it
+// may be a shortcut of the window around the grid.
+bool isPageKey(qint16 code) {
+    if (code != kPageUp && code != kPageDown) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The row a page away from row, down (step 1) or up (step -1): as far as the rows passed fit in
+// the cells' view, one row at least, within the scrolling rows. Rows without height are passed
+// over; row itself when there is none to go to.
+int rowPageAway(const FlexGrid& grid, int row, int step) {
+    grid.settleLayout();
+    const QTableView* view = grid.view();
+    const int pageHeight = view->viewport()->height();
+    int target = row;
+    int passed = 0;
+    for (int r = row + step; r >= grid.FixedRows() && r < grid.Rows(); r += step) {
+        const int height = view->rowHeight(r);
+        if (height <= 0) {
+            continue;
+        }
+        passed += height;
+        if (target != row && passed > pageHeight) {
+            break;
+        }
+        target = r;
+    }
+    return target;
+}
+
+} // namespace
 
 // The control handling the user's input: a scroll it causes meanwhile is not the user's. As it
 // ends, the grid brings a current cell the input moved into sight before the count drops, so
@@ -278,6 +321,11 @@
     } else if (code == kEscape) {
         CancelaEdicao();
         left = true;
+    } else if (isPageKey(code)) {
+        // Leaves from anywhere in the text; a selection would keep the key in the text box.
+        cursor.clearSelection();
+        txtCell->setTextCursor(cursor);
+        left = SaiDaCelula(code);
     } else if (code == kDelete) {
         copyIntoCell();
     } else if (code == kBackspace) {
@@ -490,6 +538,7 @@
 void Celvix::MoveCelula(qint16 KeyCode) {
     // Sideways, hidden columns are passed over; Left stops at the first scrolling column, as the
     // grid's own keys do: a current cell in a fixed column is one the user cannot see or type in.
+    // The page keys keep the column and stop at the first scrolling row and at the last row.
     switch (KeyCode) {
     case kRight:
         if (const int c = grdDados->ShownCol(grdDados->Col() + 1, 1, 0); c >= 0) {
@@ -510,6 +559,13 @@
     case kDown:
         if (grdDados->Row() + 1 < grdDados->Rows()) {
             grdDados->setRow(grdDados->Row() + 1);
+        }
+        break;
+    case kPageUp:
+    case kPageDown:
+        if (const int r = rowPageAway(*grdDados, grdDados->Row(), KeyCode == kPageDown ? 1 : -1);
+            r != grdDados->Row()) {
+            grdDados->setRow(r);
         }
         break;
     default:
